The SQL structure of KAL_PERIODE declares a unique index on the calendar and the label, but the LIBELLE column holds only 14 characters and cuts longer text. Two long labels of one calendar that differ only after that point therefore become the same key. Long labels of different periods in a calendar must stay distinct within the 14 characters, and labels that fit must stay unchanged.

`kSQLPeriode` declares LIBELLE as a `Chaine` of size 14 and puts it, after IDENTCALENDRIER, in the unique index `IX_KAL_PERIODELIBELLE`. The fill passes `f.Libelle` to the column as it is. In this program a text column cuts whatever exceeds its size, counted in UTF-16 units, and says nothing about it. The description thus promises uniqueness on a value that has lost the part which made it unique. Take "Premier trimestre A" at rank 1 and "Premier trimestre B" at rank 2 in the same calendar. Today both give "Premier trimes", so the second row breaks the index.

There are two simpler ways out, and I don't want either. A wider column only moves the point at which the cut happens, because nothing here bounds the label, and it alters the declared table. Making the index non-unique hides the collision and drops a real rule of the data. The record already carries something that tells the periods of a calendar apart: the rank, which has its own unique index with the calendar. So I keep the schema as it is and, for a label that is too long, shorten its start and finish it with "~" and the rank. The two labels above become "Premier trim~1" and "Premier trim~2", both exactly 14 characters long.

The rank is a `uint32_t`, so the suffix takes at most 11 characters and at least three are left for the label. Two shortened labels with different ranks cannot be equal, because the digits after the last "~" are the rank itself. A label of 14 units or fewer goes through untouched, so its exported value does not move. One theoretical clash remains: a short label that someone typed as exactly "Premier trim~1". I accept that, since avoiding it would mean comparing rows, and the fill sees one record at a time.

The length has to be counted the way the column counts it. Labels are probably UTF-8, as French text is elsewhere in the program, so counting bytes would shorten accented labels that actually fit. I count one unit per character, two for a character coded on four bytes, and cut only where a character starts, so no accented letter is split. The size also moves into a constant shared by the column and the shortening, because the two would fail silently if they drifted apart.

A test should fill the structure for the two example labels and check that the values differ and equal the strings above. It should also check that a label of exactly 14 characters, accents included, comes out unchanged, that one of 15 is shortened, and that a ten-digit rank still fits. The conversions between record and article play no part in this: the stored label stays whole, and only the value given to the SQL column changes.

@@ -4,11 +4,14 @@
 namespace kc {
 
 namespace {
+// Size of the LIBELLE column, in UTF-16 units: the column cuts a longer text.
+constexpr int32_t kTailleLibelle = 14;
+
 // Both indexes start with the calendar, so a label or a rank is keyed within its calendar: rank 1
 // of calendar 3 and rank 1 of calendar 4 are different keys.
 const TDescriptionSQL kSQLPeriode{"KAL_PERIODE",
                                   {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                   {"LIBELLE", TypeColonneSQL::Chaine, 14},
+                                   {"LIBELLE", TypeColonneSQL::Chaine, kTailleLibelle},
                                    {"IDENTCALENDRIER", TypeColonneSQL::Reference},
                                    {"DOMAINE", TypeColonneSQL::Domaine},
                                    {"ORDRE", TypeColonneSQL::Cardinal, 0, true},
@@ -17,6 +20,23 @@
                                   {{"FK_PERIODECALENDRIER", "IDENTCALENDRIER", "TXiCalendrier"}},
                                   {{"IX_KAL_PERIODELIBELLE", {"IDENTCALENDRIER", "LIBELLE"}, true},
                                    {"IX_KAL_PERIODEORDRE", {"IDENTCALENDRIER", "ORDRE"}, true}}};
+
+// The label as the LIBELLE column can hold it. One that fits is unchanged; a longer one is
+// shortened and ends with "~" and the rank, which is unique in the calendar, so that two long
+// labels with the same start remain two keys of the index.
+std::string LibelleSQL(const std::string& libelle, uint32_t ordre) {
+  const std::string suffixe = "~" + std::to_string(ordre);
+  const int32_t place = kTailleLibelle - static_cast<int32_t>(suffixe.size());  // 3 at least
+  int32_t unites = 0;
+  size_t coupe = 0;  // the last character start that leaves room for the suffix
+  for (size_t i = 0; i < libelle.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(libelle[i]);
+    if ((octet & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (unites <= place) coupe = i;
+    unites += octet >= 0xF0 ? 2 : 1;
+  }
+  return unites <= kTailleLibelle ? libelle : libelle.substr(0, coupe) + suffixe;
+}
 
 // A null base gives a null table, which the two conversions below pass on to the resolver as it
 // is.
@@ -60,7 +80,7 @@
 void TNetPeriode::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetPeriode*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
+  RemplirColonne(s, "LIBELLE", LibelleSQL(f.Libelle, f.Ordre));
   RemplirColonne(s, "IDENTCALENDRIER", f.IdentCalendrier);
   RemplirColonne(s, "DOMAINE", f.Domaine);
   RemplirColonne(s, "ORDRE", f.Ordre);
